The rules for loading nested layout files are written out several times in the loader. The check for a file that contains itself, and the nesting limit, exist in two copies. The push and pop of an open file exist in three. The callback root, the editor-layout mode and the walk depth are restored by hand after the build. A change to one copy can miss another, and an early return can leave stale state for the next load. State these rules once, and make the restoring automatic. Results, log texts and their order must stay as they are.

The loader keeps several members that nested loads share: `_loading`, the stack of full paths still being built, `_simulatorRoad`, `_rootNode` and `_flatBuffersDepth`. The opening comment of the file already says that whatever a step pushes or replaces must be put back before it returns. Today that is only a convention. Each function that touches one of these members carries its own code to undo the change, and correctness depends on nobody placing a return in between.

The push and pop of `_loading` appears three times: in `createNodeWithFlatBuffersFile`, in `createNodeWithFlatBuffersForSimulator` and in `createProjectNode`. Each time the code pushes `fullPath`, calls `nodeWithFlatBuffers`, stores the result in a local and pops. If a later change adds a return between the push and the pop, the path stays on the stack. The next load of that same file then finds its own path there and is refused as containing itself, although nothing is being loaded.

The two limits are also written twice. `enterFile` searches `_loading` for the full path and then compares the size of the stack with `kMaxNesting`; `createProjectNode` repeats both conditions in the same order. Only the outcomes differ: `enterFile` logs and returns an empty string, whereas `createProjectNode` logs a different text and leaves the nested layout empty. So the decision is shared and the reaction is not, and that is where I want to split the code.

For the decision I add a small enumeration, `Nesting`, with the values `Allowed`, `ContainsItself` and `TooDeep`, and a file-local function `nestingOf` that takes the stack and a full path. `enterFile` switches on the result, and `createProjectNode` branches on it. Both keep their own log lines, because these texts tell the reader whether a whole load was refused or just one nested layout was left empty.

An obvious alternative is to let `createProjectNode` call `enterFile` and treat an empty string as a refusal. I reject it, because the log would then say "refused" where it now says "left empty", and it would name only the nested file, not the layout that refers to it. Passing message texts into a shared function would avoid that, but it would make the function harder to read than the two branches it replaces.

For the stack I add `LoadingScope`, which pushes the path in its constructor and pops it in its destructor. For the replaced values I add a class template, `SavedValue`, which remembers a member's value and writes it back at the end of the scope. Both are non-copyable, since a copy would pop or restore twice. They live in the unnamed namespace and take references to the members, so the class declaration in the header needs no change.

In `createNodeWithFlatBuffersFile` the scope object is created after the data has been read, exactly where the push stands now, and the function can then return the result of `nodeWithFlatBuffers` directly. The return value is computed before the destructor runs, so the path is still on the stack for the whole build, and it is gone once the caller has the node.

The simulator function needs more attention because it restores three things. At present it pops `_loading`, then restores `_simulatorRoad`, then `_rootNode`. Local objects are destroyed in the reverse order of their construction, so I construct the saved root first, then the saved flag, then the loading scope. That gives the same order as today. The copied `bytes` are declared before all of them and therefore outlive the build.

`nodeWithFlatBuffers` has a subtler dependency. It tests `_flatBuffersDepth == 0` once before the walk and once after it, and the second test works only because the depth has been lowered by then. If a destructor restored the depth, that second test would run too early and would never be true. I therefore compute `outermost` once, before the depth is raised, and use it for both decisions. This also removes the need for the comment that warns about the order.

Take the outermost call of a load that passes the node limit. Today the depth is 0 on entry, 1 during the walk and 0 again at the second test, so `_loadRefused` leads to a null result. Under the new code `outermost` is true from the start, the depth is 1 during the walk, and the test again gives null. For a nested call that enters at depth 1, both versions skip the reset of the counters and hand back the partial node.

Now suppose that `A.csb` nests `B.csb`, and `B.csb` nests `A.csb`. When `A.csb` comes up again, `_loading` holds the full paths of both files. The present condition in `createProjectNode` finds the path and logs that the nested layout contains itself, and a plain node takes its place. With the new code `nestingOf` returns `ContainsItself` for the same stack, the same line is logged and the same plain node results. The order of the checks matters too: with 16 files open, which is the value of `kMaxNesting`, and the requested one among them, the answer must still be the self-reference, so the search stays first.

`createProjectNode` also spells out the same three-part file name condition for both modes. I evaluate it once as `usable` and branch on the mode afterwards; the operands and their short-circuit order do not change. In the binary branch I put the loading scope in a block of its own, so that the path is popped before `createTimeline` is called, as it is now. Leaving it open longer is probably harmless, but I see no reason to change that order here.

The callback handlers remain outside this work. They have their own function, `popCallbackHandler`, which also recomputes the current root from what is left on its stack, so simply writing back an old value would not be the same operation. I mention it in the opening comment so that nobody expects the new classes to cover it. `enterFile` keeps its signature and its results, which matters because the JSON loading code calls it as well.

Nothing that callers receive should differ, so the existing loader and serializer tests should probably hold unchanged. Useful cases to pin down are a layout that contains itself directly, a pair that refer to each other, and one layout used twice side by side, which must build both times. Loading the same file again after a refused load is worth checking, since a path left on the stack would show up there. For editor layouts, a binary load made after a simulator load should still read custom class names, which shows that the mode was restored.

@@ -5,7 +5,8 @@
  * then attachChildren does the same for its children. A nested layout re-enters this path through
  * createProjectNode. The stack of open files, the node count, the refusal flag and the current
  * callback handler are shared by these nested loads, so whatever a step pushes or replaces must be
- * put back before it returns.
+ * put back before it returns. LoadingScope and SavedValue below do this for the stack and for the
+ * replaced members; handler nodes are popped by popCallbackHandler.
  */
 #include "editor-support/studio/CSLoader.h"
 
@@ -71,6 +72,52 @@
     return dot == std::string::npos ? fileName : fileName.substr(dot + 1);
 }
 
+// Whether one more file may join the stack of open files, and if not, which limit stops it.
+enum class Nesting { Allowed, ContainsItself, TooDeep };
+
+// Compares by full path against the files still being built. A layout used twice side by side is
+// fine, as its first use was popped before the second begins. A file that meets both limits is
+// reported as containing itself.
+Nesting nestingOf(const std::vector<std::string>& loading, const std::string& fullPath)
+{
+    if (std::find(loading.begin(), loading.end(), fullPath) != loading.end()) {
+        return Nesting::ContainsItself;
+    }
+    if (static_cast<int>(loading.size()) >= CSLoader::kMaxNesting) {
+        return Nesting::TooDeep;
+    }
+    return Nesting::Allowed;
+}
+
+// Keeps a file on the stack of open files for the length of a scope.
+class LoadingScope {
+public:
+    LoadingScope(std::vector<std::string>& loading, const std::string& fullPath) : _loading(loading)
+    {
+        _loading.push_back(fullPath);
+    }
+    ~LoadingScope() { _loading.pop_back(); }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::vector<std::string>& _loading;
+};
+
+// Remembers the value of a member and puts it back at the end of the scope.
+template <typename T>
+class SavedValue {
+public:
+    explicit SavedValue(T& target) : _target(target), _saved(target) {}
+    ~SavedValue() { _target = _saved; }
+    SavedValue(const SavedValue&) = delete;
+    SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+    T& _target;
+    const T _saved;
+};
+
 // The class passes tree records around as void pointers; this restores their type.
 const studio::csb::CsbNodeTree* treeOf(const void* tree)
 {
@@ -275,11 +322,9 @@
         return nullptr;
     }
     // Pushed under its full path so that a nested layout naming this file is recognised, however
-    // it spells the name. The matching pop must follow the build on each way out.
-    _loading.push_back(fullPath);
-    Node* node = nodeWithFlatBuffers(data.getBytes(), static_cast<std::size_t>(data.getSize()), callback, filename);
-    _loading.pop_back();
-    return node;
+    // it spells the name.
+    const LoadingScope loading(_loading, fullPath);
+    return nodeWithFlatBuffers(data.getBytes(), static_cast<std::size_t>(data.getSize()), callback, filename);
 }
 
 // Converts an editor layout to a buffer in memory and builds it like a binary one. It differs in
@@ -311,17 +356,13 @@
 
     // Nested layouts bind to the outermost layout's root; the handler is
     // forgotten when the outermost load ends.
-    Node* const outerRoot = _rootNode;
-    const bool outerRoad = _simulatorRoad;
+    const SavedValue<Node*> outerRoot(_rootNode);
     // The former value is put back after the build, so a load started from inside another leaves
     // the outer one in its own mode.
+    const SavedValue<bool> outerRoad(_simulatorRoad);
     _simulatorRoad = true;
-    _loading.push_back(fullPath);
-    Node* node = nodeWithFlatBuffers(bytes.data(), bytes.size(), nullptr, filename);
-    _loading.pop_back();
-    _simulatorRoad = outerRoad;
-    _rootNode = outerRoot;
-    return node;
+    const LoadingScope loading(_loading, fullPath);
+    return nodeWithFlatBuffers(bytes.data(), bytes.size(), nullptr, filename);
 }
 
 // The shared core of the binary loads: opens the buffer, registers its sprite sheets and walks its
@@ -350,16 +391,16 @@
     flatbuffers::Verifier verifier(bytes, size, studio::CsbFile::verifierOptions(size));
     // Reset for the outermost layout alone, so nested layouts draw on the same node count. A file
     // of 10 nodes that nests a file of 20 twice counts 50.
-    if (_flatBuffersDepth == 0) {
+    const bool outermost = _flatBuffersDepth == 0;
+    if (outermost) {
         _loadNodes = 0;
         _loadRefused = false;
     }
+    const SavedValue<int> outerDepth(_flatBuffersDepth);
     ++_flatBuffersDepth;
     Node* node = createNodeFromTree(root->nodeTree(), callback, verifier, what);
-    --_flatBuffersDepth;
-    // A nested call hands back its partial tree, and the outermost call then drops the whole. The
-    // depth must already be lowered for this test to recognise the outermost call.
-    if (_flatBuffersDepth == 0 && _loadRefused) {
+    // A nested call hands back its partial tree, and the outermost call then drops the whole.
+    if (outermost && _loadRefused) {
         return nullptr; // autoreleased, with everything built so far
     }
     return node;
@@ -378,15 +419,15 @@
         return std::string();
     }
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(filename);
-    // Compared by full path against the files still being built. A layout used twice side by side
-    // is fine, as its first use was popped before the second begins.
-    if (std::find(_loading.begin(), _loading.end(), fullPath) != _loading.end()) {
+    switch (nestingOf(_loading, fullPath)) {
+    case Nesting::ContainsItself:
         log("layout '%s': the file contains itself; refused", filename.c_str());
         return std::string();
-    }
-    if (static_cast<int>(_loading.size()) >= kMaxNesting) {
+    case Nesting::TooDeep:
         log("layout '%s': nested more than %d levels deep; refused", filename.c_str(), kMaxNesting);
         return std::string();
+    case Nesting::Allowed:
+        break;
     }
     return fullPath;
 }
@@ -531,32 +572,33 @@
     Node* node = nullptr;
     studio::timeline::ActionTimeline* action = nullptr;
     FileUtils* files = FileUtils::getInstance();
-    if (_simulatorRoad) {
+    const bool usable = !fileName.empty() && isSafeRelativeName(fileName) && files->isFileExist(fileName);
+    if (usable && _simulatorRoad) {
         // The nested file is another editor layout.
-        if (!fileName.empty() && isSafeRelativeName(fileName) && files->isFileExist(fileName)) {
-            node = createNodeWithFlatBuffersForSimulator(fileName);
-            if (node) {
-                action = studio::timeline::ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator(
-                    fileName);
-            }
-        }
-    } else if (!fileName.empty() && isSafeRelativeName(fileName) && files->isFileExist(fileName)) {
+        node = createNodeWithFlatBuffersForSimulator(fileName);
+        if (node) {
+            action = studio::timeline::ActionTimelineCache::getInstance()->createActionWithFlatBuffersForSimulator(
+                fileName);
+        }
+    } else if (usable) {
         const std::string fullPath = files->fullPathForFilename(fileName);
-        // The same two limits as in enterFile, repeated here because the outcome differs. If A
-        // nests B and B nests A, the stack holds A and B when A comes up again, and B gets an
-        // empty node in that place.
-        if (std::find(_loading.begin(), _loading.end(), fullPath) != _loading.end()) {
+        // The same two limits as in enterFile, but with another outcome. If A nests B and B nests
+        // A, the stack holds A and B when A comes up again, and B gets an empty node in that
+        // place.
+        const Nesting nesting = nestingOf(_loading, fullPath);
+        if (nesting == Nesting::ContainsItself) {
             log("layout '%s': nested layout '%s' contains itself; left empty", what.c_str(), fileName.c_str());
-        } else if (static_cast<int>(_loading.size()) >= kMaxNesting) {
+        } else if (nesting == Nesting::TooDeep) {
             log("layout '%s': nested layout '%s' is more than %d levels deep; left empty", what.c_str(),
                 fileName.c_str(), kMaxNesting);
         } else {
             const Data data = files->getDataFromFile(fullPath);
             if (data.getSize() > 0 && data.getBytes()) {
-                _loading.push_back(fullPath);
-                node =
-                    nodeWithFlatBuffers(data.getBytes(), static_cast<std::size_t>(data.getSize()), callback, fileName);
-                _loading.pop_back();
+                {
+                    const LoadingScope loading(_loading, fullPath);
+                    node = nodeWithFlatBuffers(data.getBytes(), static_cast<std::size_t>(data.getSize()), callback,
+                                               fileName);
+                }
                 if (node) {
                     // Uses the bytes already read, so the file is not opened a second time for its
                     // timeline. Skipped when no tree was built, as there would be nothing to
